Two Plug and Play manager tests can pass without the behaviour they cover. The unhandled-request test checks only for STATUS_NOT_SUPPORTED, which the manager presets, so a request that no driver saw would also pass. The failed-start test checks only the recorded problem and status, not that the device stack is removed. Both should fail when that behaviour is missing, so that such regressions are caught.

The unhandled-request case plugs a device, sends IRP_MN_QUERY_PNP_DEVICE_STATE and compares the result with STATUS_NOT_SUPPORTED. Its comment says the request passes all the way down, but no check establishes that. SendRequest presets STATUS_NOT_SUPPORTED before the request goes out, so the expected value is also what comes back when no driver touches the request. The failed-start case has a similar hole: it compares node->problem and node->problemStatus and then unplugs the device. A manager that filled in those fields and left the filter and function devices attached would satisfy both comparisons.

The evidence I need is already available through fixture.Take(), which hands back the drivers' events since the previous call. For the unhandled request, I drain the log after Plug, because the installation has its own events, and then expect exactly one token from 'U' followed by one from 'F'. If SendRequest returned the preset status without sending anything, the present check would see STATUS_NOT_SUPPORTED and pass. With the new check, Take() returns an empty list where two tokens are expected, and the test fails. The status comparison stays, since it still catches a driver or bus that wrongly answers the request.

For the failed start, I take the log before unplugging, so that a removal caused by Unplug cannot be mistaken for the one caused by the failure. The first four events must be "F+", "U+" and the start request at 'U' and then at 'F'. After them I look for IRP_MN_REMOVE_DEVICE at 'U', and from that position onward for the same request at 'F'. If the log ended after the four start events, the present test would pass as long as the problem fields were right, while the new one stops at the missing filter removal. I also check that pdo->AttachedDevice is null, which shows that the stack really is detached and that the drivers did more than receive a request.

I considered comparing the whole failed-start log with one exact list, but that would also fix when the drivers unload after a failure. This case is about removing the stack, so I search for the two removals and leave the unload tokens unconstrained. The size check before the four-event comparison keeps the iterator arithmetic valid when the log is too short.

After Unplug, the failed-start case takes the log once more and requires that no event has ':' as its second character. Request tokens have that form, while an unload token such as "F-" does not, so a late unload is still accepted. A filter or function device that survived the failed start would probably log a surprise removal there, and the check would report it. The manager should already meet these expectations, so I expect only the tests to change, though the removal after a failed start still has to be confirmed by running them.

@@ -229,9 +229,14 @@
     RunOnMachine([] {
         PnpFixture fixture;
         PDEVICE_OBJECT pdo = fixture.bus.Plug(kHardwareId);
+        fixture.Take();
         // No test driver handles this request, so it passes all the way down. The status the stack
         // returns is STATUS_NOT_SUPPORTED.
         EXPECT_EQ(fixture.pnp.SendRequest(pdo, IRP_MN_QUERY_PNP_DEVICE_STATE, nullptr), STATUS_NOT_SUPPORTED);
+        // The manager presets that status, so it alone would also fit a request that no driver
+        // saw. The log shows that the request went through both devices.
+        EXPECT_EQ(fixture.Take(),
+                  (Events{M('U', IRP_MN_QUERY_PNP_DEVICE_STATE), M('F', IRP_MN_QUERY_PNP_DEVICE_STATE)}));
         fixture.pnp.RemoveDevice(pdo);
     });
 }
@@ -339,7 +344,24 @@
         // driver returned.
         EXPECT_EQ(node->problem, "IRP_MN_START_DEVICE");
         EXPECT_EQ(node->problemStatus, STATUS_DEVICE_DATA_ERROR);
+
+        // The log is taken before the unplug, so the removal found in it is the failed start's.
+        const Events events = fixture.Take();
+        ASSERT_GE(events.size(), 4u);
+        EXPECT_EQ(Events(events.begin(), events.begin() + 4),
+                  (Events{"F+", "U+", M('U', IRP_MN_START_DEVICE), M('F', IRP_MN_START_DEVICE)}));
+        // The remove reaches the filter before the function driver. When the drivers unload is
+        // not checked here.
+        const auto filterRemove = std::find(events.begin() + 4, events.end(), M('U', IRP_MN_REMOVE_DEVICE));
+        ASSERT_NE(filterRemove, events.end());
+        EXPECT_NE(std::find(filterRemove, events.end(), M('F', IRP_MN_REMOVE_DEVICE)), events.end());
+        EXPECT_EQ(pdo->AttachedDevice, nullptr) << "the PDO is bare again";
+
         fixture.bus.Unplug(pdo);
+        // No device of the stack is left to see a request; only unloads ("F-", "U-") may follow.
+        const Events afterUnplug = fixture.Take();
+        EXPECT_TRUE(std::none_of(afterUnplug.begin(), afterUnplug.end(),
+                                 [](const std::string& event) { return event[1] == ':'; }));
     });
 }
 
